Shuffling lines gives a new order each time the program starts, because the generator is seeded from the clock. That makes a good shuffle impossible to get back, and a practice order cannot be shared with someone on another machine.

Let the user fix the seed through an environment variable named SHUFFLE_SEED holding a signed 32-bit decimal integer, with blanks around it allowed. The same seed must give the same sequence of random picks on each platform we build for. When the variable is unset or does not hold such a number, seeding from the clock stays as it is.

The ClockSeededRandom constructor has a single source for its seed: the tick count of std::chrono::system_clock, cast to the result type of std::mt19937. Uniform then passes that engine to a std::uniform_int_distribution over 0 to count - 1. Nothing outside the constructor can influence the seed, so a run can only be repeated by starting at the same clock tick. That is fine for everyday shuffling, but it leaves no way to return to an order somebody liked or to hand it to another person.

The interface constrains the shape of the option. The constructor takes no arguments, and the line tools hand ShuffleLines a random source from their services. A constructor parameter would need a change in the class declaration and in whatever creates the generator, and probably a setting or a dialog field as well. An environment variable read at the moment of seeding reaches every place that creates this generator, and nobody who leaves it unset notices anything.

For reading the number I want notation::Trim followed by notation::ReadInteger rather than a new parser. ReadInteger accepts a signed decimal integer that fits in 32 bits and gives no value for anything else, so empty text, words, trailing letters and oversized numbers all take the same path. The number also follows the rules the notation code already has for integers. Negative seeds are valid; I convert them through std::uint32_t, so that -1 means 4294967295 whether the engine's result type is 32 or 64 bits wide.

Fixing the seed is only half of the job. The C++ standard specifies the exact output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. With the present Uniform, two builds made with different standard libraries could start from the same seed and still pick different indices. The order would then be repeatable on one machine but not shareable, which is one of the two reasons for having the option. So Uniform has to map engine values to the range itself.

A plain remainder would do that, but it favours small results slightly whenever count does not divide the number of engine values. I therefore reject draws at or above the largest multiple of count that fits into those 4294967296 values, and take the remainder of the first draw that is accepted. The accepted values split evenly over the results, so Uniform keeps the property its name promises. For counts the size of a tab's line list a rejection is extremely rare, so the loop almost always ends after one draw.

Take SHUFFLE_SEED set to 5489 and three successive calls of Uniform(3). Under the present lines the variable is ignored, the seed is the current tick count, and the three results differ from run to run. Under the new lines the engine starts from 5489 and its first outputs are 3499211612, 581869302 and 3890346734. The limit for a count of 3 is 4294967295, so all three outputs are accepted, and their remainders are 2, 0 and 2 on any conforming library.

Now take SHUFFLE_SEED set to "abc", or to 4294967295, which does not fit in a signed 32-bit integer. ReadInteger gives no value, FixedShuffleSeed returns std::nullopt, and the constructor falls back to ClockSeed, which computes the same cast of the same clock count as today. I keep this fallback silent, since a constructor deep in the line tools is no place to report a typing mistake. The cost is that a mistyped seed looks like an ordinary random shuffle.

The small counts need care because of the remainder. Today std::max(0, count - 1) turns a count of 1, 0 or a negative number into the range 0 to 0, so the result is 0. Taking std::max(1, count) as the divisor gives 0 in the same cases and also rules out a division by zero. The arithmetic is done in std::uint64_t, because the number of engine values is one more than a 32-bit integer can hold.

The seed fixes the whole sequence of one generator, not each shuffle separately. A second shuffle with the same generator continues from where the first stopped, so it normally gives a different order, and repeating the session repeats both. I prefer that to reseeding before each shuffle, which would make every shuffle of equally many lines apply the same permutation. The description of the class elsewhere probably speaks only of the clock and deserves a mention of the exception later. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should set the variable to 5489, construct the generator and expect 2, 0, 2 from Uniform(3), which pins both the seed handling and the mapping. A second case with blanks around the number should give the same results. Uniform(1) should always return 0, and larger counts should stay within 0 to count - 1 with the variable unset. For invalid text a test can only check the range, since the clock decides the values. Such tests have to restore the environment afterwards, so that other cases are not seeded by accident.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace quillon::tools
 {
@@ -14,6 +17,10 @@
 
 using notation::kSlotCount;
 using notation::TChordDat;
+
+// The environment variable that fixes the seed of ClockSeededRandom, so that a shuffle can be
+// repeated: a signed 32-bit decimal integer, blanks around it allowed.
+constexpr const char* kShuffleSeedVariable = "SHUFFLE_SEED";
 
 // Parses line as the line tools read lines (milliseconds, no messages); false for blank lines,
 // star lines and lines with an error.
@@ -32,6 +39,32 @@
 int FirstUsedSlot(const notation::NoteLineContext& context)
 {
     return kSlotCount - std::clamp(context.stringCount, 1, kSlotCount);
+}
+
+// The seed given in the environment; no value when the variable is unset or its text is not a
+// signed 32-bit integer.
+std::optional<std::mt19937::result_type> FixedShuffleSeed()
+{
+    const char* const text = std::getenv(kShuffleSeedVariable);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> seed = notation::ReadInteger(notation::Trim(text));
+    if (!seed)
+    {
+        return std::nullopt;
+    }
+    // Through 32 bits: result_type may be wider, and a negative seed must mean the same
+    // everywhere.
+    return static_cast<std::mt19937::result_type>(static_cast<std::uint32_t>(*seed));
+}
+
+// The seed of an ordinary run: the time of day.
+std::mt19937::result_type ClockSeed()
+{
+    return static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 } // namespace
@@ -136,14 +169,24 @@
 }
 
 ClockSeededRandom::ClockSeededRandom()
-    : m_engine(static_cast<std::mt19937::result_type>(
-          std::chrono::system_clock::now().time_since_epoch().count()))
+    : m_engine(FixedShuffleSeed().value_or(ClockSeed()))
 {
 }
 
 int ClockSeededRandom::Uniform(int count)
 {
-    return std::uniform_int_distribution<int>(0, std::max(0, count - 1))(m_engine);
+    // The standard fixes the engine's output but not the algorithm of uniform_int_distribution,
+    // so the range is mapped here: a fixed seed then gives the same integers with every library.
+    constexpr std::uint64_t kEngineValues = std::uint64_t{std::mt19937::max()} + 1;
+    const auto range = static_cast<std::uint64_t>(std::max(1, count));
+    // Values from the last, incomplete run of range values would favour the small results.
+    const std::uint64_t limit = kEngineValues - kEngineValues % range;
+    std::uint64_t value = m_engine();
+    while (value >= limit)
+    {
+        value = m_engine();
+    }
+    return static_cast<int>(value % range);
 }
 
 std::vector<std::string> ShuffleLines(std::vector<std::string> lines, RandomSource& random)
